The tests for signed requests exercise their refusals only on `/api/v4/configurations`. A wrong app key, time stamp, signature or device description, a replayed request and a full signature store are never tried on `/api/v5/configurations`, although that endpoint has to enforce the same rules. If it stopped checking one of them, these tests would still pass. We want those refusals, and the accepted requests beside them, pinned for both endpoints, with a failure naming the endpoint concerned. No existing v4 check may be lost. The names of the affected tests may change.

The tests that cover the refusal of signed requests all begin by fixing `path` to `/api/v4/configurations`. This holds for the unknown-app table, the time window and replay test, the device description test and the full-store test. They also write the v4 item `config_names=game_version` directly into their queries. The v5 path appears in these tests only once, as an argument to `Sign`, where it produces a signature that must not be good for v4. None of them sends a request to it.

That matters because `LocalServer` documents the checks for the configuration endpoints together: app key, time stamp, signature, window, replay and device description, in that order. The server probably runs one shared routine for both. Even so, a handler can stop calling a shared routine, or call it after it has already answered. A test suite that asks only v4 would stay green in that case, and v5 hands out raw files.

The simplest approach would be to copy the four tests and change the path and the item. I reject that because the table of refusals has ten rows with exact error texts. Two copies would drift apart, and the next row would probably be added to only one of them. The cases should exist once and take the endpoint as input.

A loop over two endpoints inside each test is the next candidate. Its weakness is shared state. The window test moves `now_` forward at its end, and the store test fills a store with room for two signatures. A second pass over the same server would start with a shifted clock and a store already in use, so the expected values would depend on the order of the loop. I would have to reset things by hand that the fixture already sets up for each test.

GoogleTest's value-parameterised tests fit better. A fixture `ConfigurationEndpoint` derives from `Server` and from `WithParamInterface`, so each test runs once per endpoint, and `SetUp` runs each time with its own server and store. The clock starts at `kNow` each time as well. The endpoint's short name becomes part of the test name, so a failing v5 check says V5 without any extra message.

The parameter has to carry more than a path. v4 takes `config_names` and v5 takes `config_name`, and the accepted requests need a name that leads to a file. I therefore give each endpoint its own query items: `config_names=game_version` for v4 and `config_name=img_zip_2` for v5. Both names are already used elsewhere in this suite for files that the fixture writes. The parameter also holds the other endpoint's path, which the row about a signature of another path needs.

Take the row "no app key" as an example. Today its query is `config_names=game_version&timestamp=1`, sent to v4, and the expected answer is 401 with "missing app key". With the parameter, the V4 run sends exactly that query again. The V5 run sends `config_name=img_zip_2&timestamp=1` to the v5 path and expects the same status and text. The rows that carry only an app key and a time stamp stay as they are, because a malformed stamp has to be refused whatever the other items are.

The row "signature of another path" needs more care. At present it signs `q` for `/api/v5/configurations` and sends it to v4. If I left that literal in place, the V5 run would sign for v5 and send to v5, which is a correct request, and the expected 401 would be wrong. Taking the path from `otherPath` keeps the v4 case unchanged and gives v5 the mirrored one, signed for v4.

A table that contains only refusals has a blind spot, which grows once a second set of query items is involved. If the v5 items were themselves unusable, the table would not show it. I therefore finish that test with `q` sent under its own signature and expect 200. That signature has already travelled with several refused requests by then, so the same check shows that a refused request does not use it up. This follows from the documented order, in which the replay check comes after the signature check.

The window test keeps its offsets. `-kWindow` and `kWindow` are accepted, while one millisecond beyond either edge is refused with "stale time stamp". Today it builds the query in two separate spots, and signs it and sends it in four, always in the same way. I put that into one fixture method, `SignedAt`, which takes the stamp. The stamp is the only thing that varies there, and the lambda in the full-store test does the same job, so it can go too.

The full-store test gets its limit of two signatures through `Customize`. I let `ServerWithSmallReplayStore` derive from the new fixture instead of from `Server` directly, so it inherits both the parameter and `SignedAt`. For v5 the sequence is then as follows: stamps `kNow` and `kNow + 1` answer 200, `kNow + 2` answers 503 with `Retry-After` set to 1, and `kNow` again is a replay. The values for v4 do not change.

GoogleTest instantiates a parameterised suite by its fixture, and a derived fixture counts as a suite of its own. `ServerWithSmallReplayStore` therefore needs its own instantiation. Without one its test would not run at all, and newer GoogleTest versions report that as a failure. Both instantiations use the same endpoint array and the same naming function, so a further endpoint would need only one more entry in the array.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a plain struct of pointers that would be a row of raw bytes, which can differ from one run to the next. A small `PrintTo` that writes the endpoint's name avoids this. It matters for tools that build test names from the listing, and it keeps the failure output readable.

The visible side effect is the naming. The converted tests leave the `Server` suite and appear under `Configurations/ConfigurationEndpoint` with V4 or V5 at the end, and the store test gains the same prefix and ending. A filter that somebody keeps for the old names would have to be adapted. The server needs no change for this, since every new expectation restates what it documents for both endpoints. The cost is a few more server starts per run.

@@ -145,6 +145,40 @@
   std::vector<std::string> log_;
 };
 
+// An endpoint that answers signed requests only, with what a test needs to ask it properly.
+struct Endpoint {
+  const char* name;       // the end of the test's name
+  const char* path;
+  const char* own;        // the endpoint's own query items, naming a file that `SetUp` writes
+  const char* otherPath;  // the other such endpoint: a signature made for it must not be good here
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {"V4", "/api/v4/configurations", "config_names=game_version", "/api/v5/configurations"},
+    {"V5", "/api/v5/configurations", "config_name=img_zip_2", "/api/v4/configurations"},
+};
+
+// Found by gtest when it shows the parameter; the struct's raw bytes would be printed otherwise.
+void PrintTo(const Endpoint& endpoint, std::ostream* os) { *os << endpoint.name; }
+
+std::string EndpointName(const ::testing::TestParamInfo<Endpoint>& info) { return info.param.name; }
+
+// For the checks that both configuration endpoints make before they answer. Each test runs once per
+// endpoint, every time with a server, a clock and a memory of used signatures of its own.
+class ConfigurationEndpoint : public Server, public ::testing::WithParamInterface<Endpoint> {
+ protected:
+  std::string Path() const { return GetParam().path; }
+  std::string Own() const { return GetParam().own; }
+  // A correct request stamped with `stamp`, which need not be the server's time. The same stamp
+  // gives the same signature, so a second call with it is a replay.
+  httplib::Result SignedAt(int64_t stamp) {
+    const std::string q = Query(Own(), stamp);
+    return Get(Path(), q, Sign(Path(), q));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Configurations, ConfigurationEndpoint, ::testing::ValuesIn(kEndpoints), EndpointName);
+
 // The time endpoint is asked without key, stamp or signature: a client can learn the server's time
 // before it is able to stamp a request.
 TEST_F(Server, TimeIsTheServerClockInMilliseconds) {
@@ -207,11 +241,12 @@
   EXPECT_EQ(v4->status, 404);
 }
 
-TEST_F(Server, RefusesRequestsThatAreNotSignedByAKnownApp) {
-  const std::string path = "/api/v4/configurations";
-  const std::string q = Query("config_names=game_version", kNow);
+TEST_P(ConfigurationEndpoint, RefusesRequestsThatAreNotSignedByAKnownApp) {
+  const std::string path = Path();
+  const std::string own = Own();
+  const std::string q = Query(own, kNow);
   // The same items and values as `q` in another order, sent with the signature of `q`.
-  const std::string swapped = "app_key=" + Keys().apiKey + "&config_names=game_version&device=" + Device() +
+  const std::string swapped = "app_key=" + Keys().apiKey + "&" + own + "&device=" + Device() +
                               "&timestamp=" + std::to_string(kNow);
   // Signs the right text with a secret the server does not know.
   const std::string otherSecret =
@@ -228,9 +263,9 @@
     int status;
     const char* error;
   } cases[] = {
-      {"no app key", "config_names=game_version&timestamp=1", Sign(path, q), 401, "missing app key"},
-      {"unknown app key", "config_names=game_version&app_key=zz&timestamp=1", Sign(path, q), 401, "unknown app key"},
-      {"no time stamp", "config_names=game_version&app_key=" + Keys().apiKey, Sign(path, q), 401, "missing time stamp"},
+      {"no app key", own + "&timestamp=1", Sign(path, q), 401, "missing app key"},
+      {"unknown app key", own + "&app_key=zz&timestamp=1", Sign(path, q), 401, "unknown app key"},
+      {"no time stamp", own + "&app_key=" + Keys().apiKey, Sign(path, q), 401, "missing time stamp"},
       {"time stamp not a number", "app_key=" + Keys().apiKey + "&timestamp=12ab", Sign(path, q), 401, "missing time stamp"},
       {"time stamp beyond 64 bits", "app_key=" + Keys().apiKey + "&timestamp=9999999999999999999", Sign(path, q), 401,
        "missing time stamp"},
@@ -239,7 +274,7 @@
       {"no signature", q, "", 401, "missing signature"},
       {"other secret", q, otherSecret, 401, "bad signature"},
       {"signature of another query order", swapped, Sign(path, q), 401, "bad signature"},
-      {"signature of another path", q, Sign("/api/v5/configurations", q), 401, "bad signature"},
+      {"signature of another path", q, Sign(GetParam().otherPath, q), 401, "bad signature"},
   };
   for (const Case& c : cases) {
     auto r = Get(path, c.query, c.signature);
@@ -247,10 +282,14 @@
     EXPECT_EQ(r->status, c.status) << c.what;
     EXPECT_EQ(Error(r), c.error) << c.what;
   }
-}
-
-TEST_F(Server, TimeStampsMustBeInsideTheWindowAndSignaturesAreUsedOnce) {
-  const std::string path = "/api/v4/configurations";
+  // `q` with its own signature is accepted, so nothing else about it caused the refusals above. The
+  // refused requests that carried this signature have not used it up either.
+  auto good = Get(path, q, Sign(path, q));
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->status, 200) << good->body;
+}
+
+TEST_P(ConfigurationEndpoint, TimeStampsMustBeInsideTheWindowAndSignaturesAreUsedOnce) {
   // Both edges belong to the window: an offset of 300,000 ms either way is accepted, 300,001 ms is
   // stale. The offsets all differ, so no case can be mistaken for a replay of another.
   struct Case {
@@ -258,8 +297,7 @@
     int status;
   } cases[] = {{-kWindow - 1, 401}, {kWindow + 1, 401}, {-kWindow, 200}, {kWindow, 200}, {0, 200}};
   for (const Case& c : cases) {
-    const std::string q = Query("config_names=game_version", kNow + c.stampOffset);
-    auto r = Get(path, q, Sign(path, q));
+    auto r = SignedAt(kNow + c.stampOffset);
     ASSERT_TRUE(r) << c.stampOffset;
     EXPECT_EQ(r->status, c.status) << c.stampOffset;
     if (c.status == 401) EXPECT_EQ(Error(r), "stale time stamp") << c.stampOffset;
@@ -267,20 +305,19 @@
 
   // Stamp `kNow + 1` was not used in the loop, so its first use must pass and only the second is a
   // replay.
-  const std::string q = Query("config_names=game_version", kNow + 1);
-  EXPECT_EQ(Get(path, q, Sign(path, q))->status, 200);
-  auto replay = Get(path, q, Sign(path, q));
+  EXPECT_EQ(SignedAt(kNow + 1)->status, 200);
+  auto replay = SignedAt(kNow + 1);
   EXPECT_EQ(replay->status, 401);
   EXPECT_EQ(Error(replay), "replayed request");
   // Once the window has passed, the old request is stale rather than replayed.
   now_ = kNow + kWindow + 2;
   // The stamp is now 300,001 ms old, one past the window. The window therefore takes over from the
   // memory of used signatures, which need not be kept any longer.
-  EXPECT_EQ(Error(Get(path, q, Sign(path, q))), "stale time stamp");
-}
-
-TEST_F(Server, DeviceDescriptionMustDecryptToAnObject) {
-  const std::string path = "/api/v4/configurations";
+  EXPECT_EQ(Error(SignedAt(kNow + 1)), "stale time stamp");
+}
+
+TEST_P(ConfigurationEndpoint, DeviceDescriptionMustDecryptToAnObject) {
+  const std::string path = Path();
   // Three ways to fail: text that was never encrypted, eight bytes that fill one DES block but
   // were not made with this key, and a correct encryption of JSON that is an array instead of an
   // object.
@@ -288,7 +325,7 @@
                                     Crypto::Base64UrlEncode(*Crypto::DesEcbEncrypt(Keys().desKey, "[1,2]"))}) {
     // Built by hand because `Query` would insert a good device. The signature covers the bad one,
     // so the request gets past the signature check.
-    const std::string q = "config_names=game_version&app_key=" + Keys().apiKey + "&device=" + device +
+    const std::string q = Own() + "&app_key=" + Keys().apiKey + "&device=" + device +
                           "&timestamp=" + std::to_string(kNow);
     auto r = Get(path, q, Sign(path, q));
     ASSERT_TRUE(r) << device;
@@ -554,36 +591,34 @@
   EXPECT_EQ(idle.front()->ReadAll(), "");
 }
 
-class ServerWithSmallReplayStore : public Server {
+class ServerWithSmallReplayStore : public ConfigurationEndpoint {
  protected:
   // Two places are enough to fill the store with two accepted requests.
   void Customize(ServerOptions& o) override { o.maxRememberedSignatures = 2; }
 };
 
-TEST_F(ServerWithSmallReplayStore, AFullStoreRefusesNewRequestsAndForgetsNoLiveSignature) {
-  const std::string path = "/api/v4/configurations";
+// A derived fixture is a suite of its own to gtest and does not share its base's instantiation.
+INSTANTIATE_TEST_SUITE_P(Configurations, ServerWithSmallReplayStore, ::testing::ValuesIn(kEndpoints), EndpointName);
+
+TEST_P(ServerWithSmallReplayStore, AFullStoreRefusesNewRequestsAndForgetsNoLiveSignature) {
   // Each stamp gives a different signature, so the stamp alone decides whether a request is new or
   // a replay.
-  auto signedAt = [&](int64_t stamp) {
-    const std::string q = Query("config_names=game_version", stamp);
-    return Get(path, q, Sign(path, q));
-  };
-  EXPECT_EQ(signedAt(kNow)->status, 200);
-  EXPECT_EQ(signedAt(kNow + 1)->status, 200);
-  auto full = signedAt(kNow + 2);
+  EXPECT_EQ(SignedAt(kNow)->status, 200);
+  EXPECT_EQ(SignedAt(kNow + 1)->status, 200);
+  auto full = SignedAt(kNow + 2);
   EXPECT_EQ(full->status, 503);
   EXPECT_EQ(Error(full), "too many recent requests");
   EXPECT_EQ(full->get_header_value("Retry-After"), "1");
   // With the store still full, a known signature is reported as a replay and not as 503, so it is
   // looked up before the room is checked.
-  EXPECT_EQ(Error(signedAt(kNow)), "replayed request") << "the oldest live signature was forgotten";
+  EXPECT_EQ(Error(SignedAt(kNow)), "replayed request") << "the oldest live signature was forgotten";
   // Once the first stamp has left the window, its place is free again.
   now_ = kNow + kWindow + 1;
   // The clock is at `kNow + 300,001`: the stamp `kNow` has just left the window, while `kNow + 1`
   // is exactly 300,000 ms old and still live. One place is free, this request takes it, and the
   // next one finds the store full again.
-  EXPECT_EQ(signedAt(kNow + kWindow + 1)->status, 200);
-  EXPECT_EQ(signedAt(kNow + kWindow + 2)->status, 503);
+  EXPECT_EQ(SignedAt(kNow + kWindow + 1)->status, 200);
+  EXPECT_EQ(SignedAt(kNow + kWindow + 2)->status, 503);
 }
 
 TEST(ServerKeysFromSettings, OnlyRowsThatCanSignAreKept) {
